The batched one-dimensional transforms come in double and single precision, and the code that plans them is written out in full for each precision. The array layout, the real length handed to FFTW and the choice of thread setting are all stated twice, with the explanation on the double side. The two can drift apart unnoticed, and a single-precision plan that adjusts the double library's thread count would still compile. Please have the batch planning stated once for both precisions. Signatures, layouts, thread handling and the error on a failed plan must stay as they are.

The batch factories come in two sets, one on FftPlan and one on FftPlanSingle, and both plan the same three shapes: real to complex, complex to real, and complex with caller-chosen strides. Each of the six opens a PlannerScope, puts the length into a one-element array n, calls the matching FFTW many-transform planner and hands the raw plan to checked. Apart from the fftw_ or fftwf_ prefix and the scope's template argument, the two sets make the same calls.

What gets repeated is the part that is easy to get wrong. A real-to-complex batch is packed end to end, with distance length on the real side and length / 2 + 1 on the frequency side. The backward planner takes those two distances the other way round and still needs the real length in n. These facts are explained in comments in the double factories, while the single ones carry the bare numbers. Someone who changes the layout in one place gets no hint that a second place has to follow.

The scope holds a quieter hazard. PlannerScope has a default template argument that selects the double library, so each single factory has to name the single one explicitly. Nothing ties that argument to the planner called a few lines later. If a single factory is written with PlannerScope<> and then calls fftwf_plan_many_dft_r2c, it compiles, takes the lock, and sets and restores the double library's thread count. The fftwf_ library keeps its own planner state, so the plan is made with whatever thread count that library last had, not with the one the caller asked for.

So I want one template per batch shape, parameterised on the FFTW library, with the scope, the n array and the strides inside it. The small structs that already wrap the thread calls of each library are the natural parameter. I extend them with the plan type, the real and complex element types and the three many-transform planners, and rename them to DoubleLibrary and SingleLibrary, because they then describe more than threads.

The planners become static constexpr function pointers in those structs. The alternative is a wrapper function per planner that takes the strides and forwards them, but then FFTW's long argument list appears once per precision again, and that repetition is what I am trying to get rid of. With a pointer, the only thing a struct states is which FFTW function to use, and the argument list lives in the template. The single and double planners take their arguments in the same order, so one call expression serves both.

The Real and Element aliases do useful work in the template signatures. The pointers have types that depend on Library, so they are not deduced, and the factory names its library explicitly. If FftPlanSingle asks for DoubleLibrary by mistake, its float pointer does not convert to a double pointer and the build fails. The same parameter also selects the scope, so the thread setting can no longer belong to a different library from the planner.

I consider making the two public classes instances of one class template, since the duplication starts there. That would change the declarations other code builds on, and the real transform already selects between the classes through a Plan type and calls the static factories by name. Sharing the planning underneath gives the benefit I need and leaves every public signature alone.

Putting the scope in the template changes when it closes. Today a batch factory still holds the planner while checked runs. In the new form the template returns the raw plan, its scope ends, and only then does checked look at the pointer. That is safe: between the two there is just a pointer being passed along, so nothing can throw and lose the plan. On failure the Error is built after the mutex is free and the thread setting is restored, and the caller still receives the same exception.

This makes two comments untrue. The opening comment says that each factory opens a PlannerScope and that the scope ends as the factory returns or throws, which then holds for the image factories but not for the batches, so I rewrite it to describe both. The remark in FftPlan::checked about not attempting a second lock while the factory's scope is open still matters, because the image factories keep their scope around checked. I narrow it to them.

The image factories I leave alone. They exist only in double precision, so there is no second version to drift from. They are also why the default argument of PlannerScope stays. The batch templates always spell out PlannerScope<Library>, so the default no longer plays any part in the code that deals with two precisions.

For a concrete case, take a real forward batch with length 6 and count 4. The present double and single factories both pass n = {6}, input distance 6 and output distance 6 / 2 + 1 = 4, so transform 2 reads from index 12 and writes from index 8. Under the template both precisions pass exactly those values, now computed in one expression. The backward batch of the same size keeps input distance 4 and output distance 6.

An odd length shows why n must stay the real length on the way back. Lengths 4 and 5 both give 3 frequencies, so the frequency count alone cannot tell FFTW which one is meant. The present backward factories pass {4} or {5}, and so does the template, with that reason stated next to it. For complexMany, a call such as the real transform's row stage, with strides {rows / 2 + 1, 1} for rows = 6, passes stride 4 and distance 1 before and after, because the template forwards the caller's Batch values untouched.

A test should pin the behaviour that both precisions share. It can run forward and backward batches for an even and an odd length, say 6 and 5, with more than one transform, and compare single against double within single-precision tolerance. The complex batch deserves a case whose input and output layouts differ, so that a swapped stride and distance shows up.

Two further checks cover threads and failure. Reading fftwf_planner_nthreads() and fftw_planner_nthreads() before and after a single-precision factory call should give unchanged values, which confirms that the setting is put back. Asking for a plan that FFTW declines, for instance with FFTW_WISDOM_ONLY and no stored wisdom, should still throw Error with the identifier GLIM_c:fftPlan and the sizes in the order length x count. A factory call afterwards should then succeed, showing that the mutex is not left locked.

@@ -1,8 +1,9 @@
 /*
- * Creates and destroys FFTW plans in double and single precision. Each factory opens a
- * PlannerScope, which takes the lock and sets the thread count, calls the FFTW planner, and passes
- * the raw plan through checked, which throws on null or wraps it in its owner. The scope ends as
- * the factory returns or throws, so transforms execute outside the lock. The destructors take the
+ * Creates and destroys FFTW plans in double and single precision. Every plan is made inside a
+ * PlannerScope, which takes the lock and sets the thread count, and then passes through checked,
+ * which throws on null or wraps it in its owner. The image factories open the scope themselves;
+ * the batch factories of both precisions share templates that open it for the FFTW library they
+ * are given. Either way, transforms execute outside the lock. The destructors take the
  * same mutex again before giving a plan back.
  */
 #include "operators/fft_plan.h"
@@ -22,23 +23,36 @@
     return mutex;
 }
 
-// The thread calls of FFTW's double and single libraries.
-struct DoubleThreads {
+// What the templates below need from FFTW's double library: its types, its thread calls and its
+// planners for batches.
+struct DoubleLibrary {
+    using Plan = fftw_plan;
+    using Real = double;
+    using Element = Complex;
     static void init() { fftw_init_threads(); }
     static int get() { return fftw_planner_nthreads(); }
     static void set(int threads) { fftw_plan_with_nthreads(threads); }
+    static constexpr auto planRealForward = fftw_plan_many_dft_r2c;
+    static constexpr auto planRealBackward = fftw_plan_many_dft_c2r;
+    static constexpr auto planComplex = fftw_plan_many_dft;
 };
-// The fftwf_ library keeps its own planner state, so its thread count must be read, set and
-// restored through its own functions; the double setting is not affected.
-struct SingleThreads {
+// The same for the fftwf_ library. It keeps its own planner state, so its thread count must be
+// read, set and restored through its own functions; the double setting is not affected.
+struct SingleLibrary {
+    using Plan = fftwf_plan;
+    using Real = float;
+    using Element = ComplexSingle;
     static void init() { fftwf_init_threads(); }
     static int get() { return fftwf_planner_nthreads(); }
     static void set(int threads) { fftwf_plan_with_nthreads(threads); }
+    static constexpr auto planRealForward = fftwf_plan_many_dft_r2c;
+    static constexpr auto planRealBackward = fftwf_plan_many_dft_c2r;
+    static constexpr auto planComplex = fftwf_plan_many_dft;
 };
 
 // Holds the planner for one plan: the lock, and the thread count asked for, with the process's
 // previous setting restored on the way out.
-template <typename Library = DoubleThreads> class PlannerScope {
+template <typename Library = DoubleLibrary> class PlannerScope {
 public:
     // The lock is taken in the initialiser list, before the process-wide setting is read, so no
     // other scope can change it between the read and the restore.
@@ -58,6 +72,52 @@
     std::lock_guard<std::mutex> lock_;
     int previous_ = 1;
 };
+
+// The three batch planners, written once for both precisions. Library selects the planner and the
+// thread setting together. Each scope closes as the raw plan is returned, and a null plan is left
+// for checked to report.
+
+// Transforms are packed end to end on both sides. For length 6, transform t reads from 6t and
+// writes its 4 frequencies from 4t. The null arguments tell FFTW that the arrays have no padding
+// beyond n.
+template <typename Library>
+typename Library::Plan planRealForwardMany(std::int32_t length, std::int32_t count,
+                                           typename Library::Real* input,
+                                           typename Library::Element* output, unsigned flags,
+                                           int threads) {
+    const PlannerScope<Library> planner(threads);
+    const int n[1] = {length};
+    return Library::planRealForward(1, n, count, input, nullptr, 1, length, output, nullptr, 1,
+                                    length / 2 + 1, flags);
+}
+
+// The same layout with the two sides exchanged. n holds the real length, not the number of
+// frequencies, which would be ambiguous: lengths 4 and 5 both have 3 frequencies.
+template <typename Library>
+typename Library::Plan planRealBackwardMany(std::int32_t length, std::int32_t count,
+                                            typename Library::Element* input,
+                                            typename Library::Real* output, unsigned flags,
+                                            int threads) {
+    const PlannerScope<Library> planner(threads);
+    const int n[1] = {length};
+    return Library::planRealBackward(1, n, count, input, nullptr, 1, length / 2 + 1, output,
+                                     nullptr, 1, length, flags);
+}
+
+// The caller chooses both layouts, so one call can also transpose. With in = {3, 1}, element 2 of
+// transform 1 is read at 2 * 3 + 1 = 7; with out = {1, 5} it lands at 2 + 5 = 7 as well, but
+// element 0 moves from 1 to 5.
+template <typename Library>
+typename Library::Plan planComplexMany(std::int32_t length, std::int32_t count,
+                                       typename Library::Element* input, FftPlan::Batch in,
+                                       typename Library::Element* output, FftPlan::Batch out,
+                                       int sign, unsigned flags, int threads) {
+    const PlannerScope<Library> planner(threads);
+    const int n[1] = {length};
+    return Library::planComplex(1, n, count, input, nullptr, in.stride, in.distance, output,
+                                nullptr, out.stride, out.distance, sign, flags);
+}
+
 // The two sizes are printed in the order the factory received them: rows x columns for images,
 // length x count for batches.
 [[noreturn]] void planFailed(std::int32_t rows, std::int32_t columns) {
@@ -88,36 +148,21 @@
 
 FftPlan FftPlan::realForwardMany(std::int32_t length, std::int32_t count, double* input,
                                  Complex* output, unsigned flags, int threads) {
-    const PlannerScope<> planner(threads);
-    const int n[1] = {length};
-    // Transforms are packed end to end on both sides. For length 6, transform t reads from 6t and
-    // writes its 4 frequencies from 4t. The null arguments tell FFTW that the arrays have no
-    // padding beyond n.
-    return checked(fftw_plan_many_dft_r2c(1, n, count, input, nullptr, 1, length, output, nullptr,
-                                          1, length / 2 + 1, flags),
+    return checked(planRealForwardMany<DoubleLibrary>(length, count, input, output, flags, threads),
                    length, count);
 }
 
 FftPlan FftPlan::realBackwardMany(std::int32_t length, std::int32_t count, Complex* input,
                                   double* output, unsigned flags, int threads) {
-    const PlannerScope<> planner(threads);
-    // This is the real length, not the number of frequencies, which could not tell the two apart:
-    // lengths 4 and 5 both have 3 frequencies.
-    const int n[1] = {length};
-    return checked(fftw_plan_many_dft_c2r(1, n, count, input, nullptr, 1, length / 2 + 1, output,
-                                          nullptr, 1, length, flags),
-                   length, count);
+    return checked(
+        planRealBackwardMany<DoubleLibrary>(length, count, input, output, flags, threads), length,
+        count);
 }
 
 FftPlan FftPlan::complexMany(std::int32_t length, std::int32_t count, Complex* input, Batch in,
                              Complex* output, Batch out, int sign, unsigned flags, int threads) {
-    const PlannerScope<> planner(threads);
-    const int n[1] = {length};
-    // The caller chooses both layouts, so one call can also transpose. With in = {3, 1}, element 2
-    // of transform 1 is read at 2 * 3 + 1 = 7; with out = {1, 5} it lands at 2 + 5 = 7 as well,
-    // but element 0 moves from 1 to 5.
-    return checked(fftw_plan_many_dft(1, n, count, input, nullptr, in.stride, in.distance, output,
-                                      nullptr, out.stride, out.distance, sign, flags),
+    return checked(planComplexMany<DoubleLibrary>(length, count, input, in, output, out, sign,
+                                                  flags, threads),
                    length, count);
 }
 
@@ -126,7 +171,7 @@
         planFailed(rows, columns);
     }
     // The result is built directly in the caller's object, so no temporary owner is destroyed, and
-    // no second lock attempted, while the factory's scope is still open.
+    // no second lock attempted, while an image factory's scope is still open.
     return FftPlan(plan);
 }
 
@@ -144,30 +189,23 @@
 
 FftPlanSingle FftPlanSingle::realForwardMany(std::int32_t length, std::int32_t count, float* input,
                                              ComplexSingle* output, unsigned flags, int threads) {
-    const PlannerScope<SingleThreads> planner(threads);
-    const int n[1] = {length};
-    return checked(fftwf_plan_many_dft_r2c(1, n, count, input, nullptr, 1, length, output, nullptr,
-                                           1, length / 2 + 1, flags),
+    return checked(planRealForwardMany<SingleLibrary>(length, count, input, output, flags, threads),
                    length, count);
 }
 
 FftPlanSingle FftPlanSingle::realBackwardMany(std::int32_t length, std::int32_t count,
                                               ComplexSingle* input, float* output, unsigned flags,
                                               int threads) {
-    const PlannerScope<SingleThreads> planner(threads);
-    const int n[1] = {length};
-    return checked(fftwf_plan_many_dft_c2r(1, n, count, input, nullptr, 1, length / 2 + 1, output,
-                                           nullptr, 1, length, flags),
-                   length, count);
+    return checked(
+        planRealBackwardMany<SingleLibrary>(length, count, input, output, flags, threads), length,
+        count);
 }
 
 FftPlanSingle FftPlanSingle::complexMany(std::int32_t length, std::int32_t count,
                                          ComplexSingle* input, Batch in, ComplexSingle* output,
                                          Batch out, int sign, unsigned flags, int threads) {
-    const PlannerScope<SingleThreads> planner(threads);
-    const int n[1] = {length};
-    return checked(fftwf_plan_many_dft(1, n, count, input, nullptr, in.stride, in.distance, output,
-                                       nullptr, out.stride, out.distance, sign, flags),
+    return checked(planComplexMany<SingleLibrary>(length, count, input, in, output, out, sign,
+                                                  flags, threads),
                    length, count);
 }
 
